The log of a quit caused by a termination signal says too little to explain it. It names the first signal but not who sent it, and signals absorbed during the quit leave no trace even while the event loop still reads the pipe. At startup, a signal whose handler cannot be installed, or one left ignored as under nohup, is passed over silently. The log should tell these things, so that an unexpected quit can be traced to its cause. Error texts there must report the failing call's own error. The existing log texts and the way signals end the program must stay the same.

When the first termination signal arrives, the log gets one line, for example "SIGTERM arrived: quitting". That line names the signal and nothing else. A person asking why the program closed cannot tell a session manager's stop from a script's kill or a Ctrl-C, since SIGTERM or SIGINT can come from several places. The kernel knows the answer, but `onTerminationSignal` is installed through `sa_handler`, which receives only the signal number.

The second gap is in the branch for later signals. When the compare-exchange on `firstTerminationSignalAt` fails and the patience has not run out, the handler restores `errno` and returns. That is right for the quit, but the absorbed signal is recorded nowhere. Since the handler may not log, this fact has to travel to `readPipe()` before it can reach the log.

The third gap is in the constructor. If `sigaction` fails for a signal, the loop continues without a word. If the previous disposition was `SIG_IGN`, the loop puts it back, also without a word. Someone who starts the program under nohup and wonders why SIGHUP does nothing gets no hint from the log.

For the sender, I install the handler with `SA_SIGINFO` and read `si_code`, `si_pid` and `si_uid` from the `siginfo_t`. `SA_RESTART` stays beside the new flag, so interrupted calls are restarted as before. The check of the old disposition against `SIG_IGN` is untouched, because it looks at what was there before and not at my handler.

The alternative I considered is a pipe that carries a small record per signal, with number, sender and time. It would give the sender of absorbed signals too. But the class is documented as writing a byte to a pipe, and the file already shares state with the handler through lock-free atomics. I therefore keep the byte and put the first sender in three more atomics. They are stored before the byte is written, so `readPipe()` finds them set when it reads that byte.

An absorbed signal also needs a byte, and it must not look like the first one. The three handled numbers are far below 128, so the top bit is free. I set it for absorbed signals and assert at compile time that no handled number reaches it. The flag matters for more than the wording. With an empty `sa_mask`, a second signal can interrupt the handler between the compare-exchange and the write, or run on another thread, so its byte can enter the pipe before the first signal's. With the flag, `quitRequested` still carries the number of the signal that won the compare-exchange.

Take a logout that sends SIGTERM from process 2100 of user 1000 and SIGHUP 40 ms later, with a patience of 2000 ms. Today the pipe gets the byte 15, the log says "SIGTERM arrived: quitting", and the SIGHUP vanishes. With the change, the pipe gets 15 and then 129, which is SIGHUP's 1 with the top bit set. The log keeps the first line, adds "SIGTERM came from process 2100 of user 1000", and says "SIGHUP absorbed while quitting, times: 1" once that byte is read.

Now take Ctrl-C in a terminal. The kernel sends SIGINT itself, with the code `SI_KERNEL` and no meaningful process id. Today the line is "SIGINT arrived: quitting" and the cause is a guess. With the change, the next line says that the signal came from the kernel, through a terminal's key or hangup. A process id printed there would be misleading, so the text depends on the code first and uses the id only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`. Any other code is printed as a number.

Two process ids need their own words. The kernel gives 0 when the sender lies outside this process's PID namespace, which is ordinary for a sandboxed program, and "process 0" would confuse. The program's own id means that it raised the signal itself, for example through `raise`. I do not look up the sender's name, because a short-lived kill command has often exited by the time the event loop runs.

The forcing path must not change. Today the condition is `now - first >= terminationPatienceNs.load()` combined with a failed `ProgramEnd::force(number)`. I turn it into two branches: below the patience the byte is written, otherwise `force` is called, and the default action follows only when it returns false. A signal exactly at the patience still forces. I write no byte for a forcing signal, since the process is about to end and the handler has nothing safe to log with.

A full pipe stays harmless. The pipe is non-blocking, so a failed write just returns. The first signal's byte can find only bytes of signals that overtook it, so in practice it always has room, and a lost absorbed byte costs just its count in the log. Counting per signal in each run of `readPipe()` also keeps a script that repeats its kill hundreds of times from flooding the log. These counts depend on the event loop: if the quit holds the GUI thread until the process ends, they are not printed, which I accept rather than add work to the end.

In the constructor, a failed `sigaction` becomes a warning with its error text, and an ignored signal becomes an info line. I copy `errno` into a local before logging, because building the category and the message may itself change it. The existing warning for a failed `pipe2` reads `errno` after the stream has been started, so it has the same weakness and gets the same local copy, with its wording unchanged.

A test should raise SIGTERM and then SIGHUP within the patience and check that `quitRequested` is emitted once with SIGTERM, that the "arrived: quitting" line is unchanged, and that the next line names this process as the sender. It should also expect one absorbed SIGHUP in the log. A second case can set SIGHUP to `SIG_IGN` before constructing the object, then check both the info line and that the disposition is still `SIG_IGN`.

@@ -29,13 +29,47 @@
 std::atomic<std::int64_t> firstTerminationSignalAt { noSignalYet };
 std::atomic<std::int64_t> terminationPatienceNs { 0 };
 std::atomic<bool> terminationSignalsOwned { false };
+// Where the first signal came from, as its siginfo_t says; for the log.
+std::atomic<int> terminationOriginCode { 0 };
+std::atomic<pid_t> terminationSenderPid { 0 };
+std::atomic<uid_t> terminationSenderUid { 0 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
-              && std::atomic<std::int64_t>::is_always_lock_free);
+              && std::atomic<std::int64_t>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free
+              && std::atomic<uid_t>::is_always_lock_free);
 
 static_assert(ProgramEnd::bound < TerminationSignals::defaultPatience, "a signal repeated during the end must be absorbed");
 
+// Set in the pipe's byte for an absorbed signal; the other bits are the signal's number.
+constexpr unsigned char absorbedFlag = 0x80;
+static_assert(SIGTERM < absorbedFlag && SIGHUP < absorbedFlag && SIGINT < absorbedFlag);
+
+// Where the first signal came from, in words. Not for the handler.
+QString firstSignalOrigin()
+{
+    const int code = terminationOriginCode.load();
+    if (code == SI_KERNEL)
+        return QStringLiteral("the kernel (a terminal's key or hangup)");
+    // Only these codes come with a sender.
+    if (code != SI_USER && code != SI_TKILL && code != SI_QUEUE)
+        return QStringLiteral("an unknown sender (code %1)").arg(code);
+    const pid_t pid = terminationSenderPid.load();
+    if (pid == 0)
+        return QStringLiteral("a process outside this PID namespace");
+    if (pid == ::getpid())
+        return QStringLiteral("this process itself");
+    return QStringLiteral("process %1 of user %2").arg(pid).arg(terminationSenderUid.load());
+}
+
+// Async-signal-safe.
+void writePipeByte(unsigned char byte)
+{
+    // The first signal's byte finds room: only signals that overtook it can be there before it.
+    // A full pipe costs an absorbed signal its count in the log, no more.
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipeWriteEnd.load(), &byte, 1);
+}
+
 // Async-signal-safe calls only.
-void onTerminationSignal(int number)
+void onTerminationSignal(int number, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
     const std::int64_t now = ProgramEnd::monotonicNowNs();
@@ -46,7 +80,10 @@
         // no GUI thread is saved at once and the process ends (ProgramEnd::force()). Where no end
         // takes it, it ends the process as if no one handled it: it stays blocked until this
         // handler returns, then the default action runs.
-        if (now - first >= terminationPatienceNs.load() && !ProgramEnd::force(number)) {
+        if (now - first < terminationPatienceNs.load()) {
+            // Only for the log: the quit goes on as it is.
+            writePipeByte(static_cast<unsigned char>(number | absorbedFlag));
+        } else if (!ProgramEnd::force(number)) {
             ::signal(number, SIG_DFL);
             ::raise(number);
         }
@@ -55,9 +92,11 @@
     }
     // The end's bound counts from the same moment as the patience.
     ProgramEnd::beginAt(now);
-    const unsigned char byte = static_cast<unsigned char>(number);
-    // A full pipe already holds a request; nothing else can fail usefully here.
-    [[maybe_unused]] const ssize_t written = ::write(terminationPipeWriteEnd.load(), &byte, 1);
+    // Stored before the byte is written, so they are set once readPipe() has it.
+    terminationOriginCode.store(info->si_code);
+    terminationSenderPid.store(info->si_pid);
+    terminationSenderUid.store(info->si_uid);
+    writePipeByte(static_cast<unsigned char>(number));
     errno = savedErrno;
 }
 
@@ -70,7 +109,9 @@
         return;
     }
     if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        qCWarning(terminationSignalsLog) << "no pipe for termination signals:" << std::strerror(errno);
+        // Logging may change errno.
+        const int error = errno;
+        qCWarning(terminationSignalsLog) << "no pipe for termination signals:" << std::strerror(error);
         terminationSignalsOwned.store(false);
         return;
     }
@@ -81,16 +122,23 @@
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
     struct sigaction action {};
-    action.sa_handler = &onTerminationSignal;
+    action.sa_sigaction = &onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    // Whatever call a thread is in goes on instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
+    // Whatever call a thread is in goes on instead of failing with EINTR; the handler is told
+    // who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (size_t i = 0; i < handledSignals.size(); ++i) {
         struct sigaction& previous = m_previous[i];
-        if (::sigaction(handledSignals[i], &action, &previous) != 0)
+        if (::sigaction(handledSignals[i], &action, &previous) != 0) {
+            const int error = errno;
+            qCWarning(terminationSignalsLog).noquote()
+                << "no handler for" << name(handledSignals[i]) << "installed:" << std::strerror(error);
             continue;
+        }
         if (previous.sa_handler == SIG_IGN) {
             ::sigaction(handledSignals[i], &previous, nullptr);
+            qCInfo(terminationSignalsLog).noquote()
+                << name(handledSignals[i]) << "was ignored at the start: it stays ignored";
             continue;
         }
         m_taken[i] = true;
@@ -117,13 +165,31 @@
     int first = 0;
     unsigned char bytes[16];
     ssize_t count = 0;
-    while ((count = ::read(m_pipe[0], bytes, sizeof bytes)) > 0)
-        if (first == 0)
-            first = bytes[0];
-    if (first == 0 || m_reported)
+    // How many of each of handledSignals were absorbed.
+    std::array<int, handledSignals.size()> absorbed {};
+    while ((count = ::read(m_pipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if ((bytes[i] & absorbedFlag) == 0) {
+                first = bytes[i];
+                continue;
+            }
+            for (size_t j = 0; j < handledSignals.size(); ++j)
+                if (handledSignals[j] == (bytes[i] & ~absorbedFlag))
+                    ++absorbed[j];
+        }
+    }
+    const bool quitting = first != 0 && !m_reported;
+    if (quitting) {
+        qCInfo(terminationSignalsLog).noquote() << name(first) << "arrived: quitting";
+        qCInfo(terminationSignalsLog).noquote() << name(first) << "came from" << firstSignalOrigin();
+    }
+    for (size_t i = 0; i < handledSignals.size(); ++i)
+        if (absorbed[i] > 0)
+            qCInfo(terminationSignalsLog).noquote()
+                << name(handledSignals[i]) << "absorbed while quitting, times:" << absorbed[i];
+    if (!quitting)
         return;
     m_reported = true;
-    qCInfo(terminationSignalsLog).noquote() << name(first) << "arrived: quitting";
     emit quitRequested(first);
 }
 
